Rework the period arithmetic behind AddPeriod so that each unit is described once. Today the letters of a unit are in one switch, the way it moves a date is in a second, and the range check has its own branches for years and months. A new or corrected unit therefore needs matching changes in separate functions, and a missed range branch would let huge counts reach the date arithmetic. The date overload also works out its result twice. Accepted letters, resulting dates and the EConvertError for out-of-range results must stay exactly as they are.

What AddPeriod knows about a unit is spread over three functions. PeriodUnit maps letters to an enumerator, MoveByPeriod maps the enumerator to a QDate or QDateTime call, and CheckPeriodInRange branches on puYears and puMonths to refuse counts that are too large. The comment above PeriodUnit already speaks of a unit table, but the code holds only the letter column of it. The other columns are control flow in other functions.

The range check is where this matters most. MoveByPeriod has a switch over the enum, so a compiler can warn about a missing enumerator there. The if chain in CheckPeriodInRange gives no such help. A new unit based on months would pass through it without a size limit, and its count would go straight into the arithmetic that the comment says would overflow. The mistake would stay silent until somebody entered a very large count.

Underneath, there are only two kinds of movement. Days and weeks are both calendar days, with a factor of 1 or 7, and the present code already writes a week as addDays with the count times 7. Months and years are both calendar months, with a factor of 1 or 12. So a unit can be described completely by its letters, a number of days and a number of months, and each of the four units becomes one row.

I therefore replace the enum with a small struct, TPeriodUnit, and a constexpr array of rows. The holiday rules of this program are kept as data for the same reason, so that a change is one more row, and the period units fit that habit well. The lookup returns a pointer to the row, and a null pointer takes over the role of puNone. MoveByPeriod then no longer needs a case for a unit that does not exist.

The one step that needs an argument is expressing years as months. QDate::addYears keeps the month and the day and clamps 29 February to the 28th when the target year is not a leap year. QDate::addMonths with a multiple of 12 ends in the same month of the target year and clamps in the same way. For 29/02/2024 with count 1 and unit "a", the present code calls addYears(1) and gives 28/02/2025. The new code calls addMonths(12) and gives 28/02/2025 as well.

The size limit carries over exactly. At present, span is 9999, a count of years passes when its magnitude is at most 9999, and a count of months passes up to 9999 times 12, which is 119988. If the check compares the total number of months with 119988, the limit for months is unchanged. A count of years is at most 9999 exactly when twelve times that count is at most 119988, so one comparison replaces both branches.

Take 10000 "y" from 04/05/2026. Today the magnitude 10000 exceeds 9999, so the function throws before any date is moved. With the new lines the total is 120000 months, which exceeds 119988, and the same EConvertError is thrown with the same text. The product has to be formed in qint64, because the largest int count times 12 does not fit an int. Inside MoveByPeriod an int product is safe for months, since only counts that passed the limit reach it.

Days and weeks have no preliminary limit now and need none afterwards. Their product is computed in qint64, and the largest int count times 7 is far below what that type holds. The moved date is then tested for validity and for a year from 1 to 9999. For these units the months factor is 0, so the new comparison always passes and the decision is left to the moved date, as it is today.

MoveByPeriod has to choose between addMonths and addDays by looking at the row and not at the product. With a count of 0 and unit "m" the product is 0 too, and a test on the product would send that call to addDays. The result would most likely be equal, but there is no reason to change which function a month period uses. Testing unit.Months keeps a zero count on the path its unit names.

Matching the letters has a small trap. A case-insensitive search would be the short way to accept both "D" and "d", but Unicode case folding also maps the long s, U+017F, to "s". The present switch does not accept that character, and the header promises that any other unit text leaves the date unchanged. So each row lists both cases explicitly and the search stays case-sensitive. The accepted set is then the same fourteen characters as in the switch.

The second weakness is the duplicated work in the QDate overload. CheckPeriodInRange computes the moved date, tests it and throws it away, and AddPeriod then calls MoveByPeriod with the same arguments. If the checking function returns the date it has just approved, the QDate overload can simply return it. I give the function a name that says it moves the date, because a name that only promises a check would hide its result.

For QDateTime I keep the two steps. The calendar date is checked first, and only then is the QDateTime itself moved. I could build the result from the checked date and the old time, but the comment on MoveByPeriod relies on QDateTime's own calendar arithmetic to keep the wall-clock time across a DST change, and rebuilding the value might resolve skipped or repeated hours differently. Checking first also keeps extreme values away from time zone handling.

Callers should notice nothing. The list operations pass due and start dates with a count and a unit text, and they get the same dates or the same exception. An invalid date combined with a known unit still throws, while an unknown unit still returns its argument before any check. The enumerators and helpers live in an anonymous namespace, so no other file can depend on them. The source now names QStringView directly, so I include its header here rather than rely on another header to bring it in.

The tests should pin the points where a table could drift from the switches. Useful cases are all fourteen letters, the long s and a two-letter text returning the date unchanged, 29 February plus one and plus four years, and a zero count for each unit. At the limits, 9998 years from a day in year 1 must succeed and 9999 years from it must throw. The largest and smallest int counts must throw for every unit. The fuzz check that a QDateTime at noon moves to the same day as the plain date also covers the two overloads against each other.

@@ -7,34 +7,38 @@
 #include "settings/LangHelper.h"
 #include "system/LogHelper.h"
 
+#include <QStringView>
+
 #include <cstdlib>
 
 namespace {
 
-enum TPeriodUnit { puNone, puDays, puWeeks, puMonths, puYears };
-
-// The unit table, Italian and English initials side by side; the whole text must be one letter.
-TPeriodUnit PeriodUnit(const QString &unitText)
+// A period unit as data, so that another unit is one more row. A unit is a number of calendar
+// days or a number of calendar months, never both: the other one is 0.
+struct TPeriodUnit {
+    const char16_t *Letters; // Italian and English initials, in both cases
+    int Days;
+    int Months;
+};
+
+constexpr TPeriodUnit kPeriodUnits[] = {
+    {u"dDgG", 1, 0},  // days
+    {u"wWsS", 7, 0},  // weeks
+    {u"mM", 0, 1},    // months
+    {u"yYaA", 0, 12}, // years
+};
+
+// The unit the text names, or null when it names none; the whole text must be one letter.
+// The letters are compared exactly: case folding would also take the long s (U+017F) for an "s".
+const TPeriodUnit *FindPeriodUnit(const QString &unitText)
 {
     if (unitText.size() != 1)
-        return puNone;
-    switch (unitText.at(0).unicode()) {
-    case u'd':
-    case u'D':
-    case u'g':
-    case u'G': return puDays;
-    case u'w':
-    case u'W':
-    case u's':
-    case u'S': return puWeeks;
-    case u'm':
-    case u'M': return puMonths;
-    case u'y':
-    case u'Y':
-    case u'a':
-    case u'A': return puYears;
-    default: return puNone;
-    }
+        return nullptr;
+    for (const TPeriodUnit &unit : kPeriodUnits) {
+        if (QStringView(unit.Letters).contains(unitText.at(0)))
+            return &unit;
+    }
+    return nullptr;
 }
 
 bool InAugust(const QDate &date)
@@ -184,56 +188,48 @@
 // QDate and QDateTime move alike. Calendar days rather than 24-hour spans, so the wall-clock time
 // survives a DST change.
 template <typename TDateOrTime>
-TDateOrTime MoveByPeriod(int count, TPeriodUnit unit, const TDateOrTime &date)
-{
-    switch (unit) {
-    case puDays: return date.addDays(count);
-    case puWeeks: return date.addDays(qint64(count) * 7);
-    case puMonths: return date.addMonths(count);
-    case puYears: return date.addYears(count);
-    case puNone: break;
-    }
-    return date;
+TDateOrTime MoveByPeriod(int count, const TPeriodUnit &unit, const TDateOrTime &date)
+{
+    if (unit.Months != 0)
+        return date.addMonths(count * unit.Months);
+    return date.addDays(qint64(count) * unit.Days);
 }
 
 // Throws EConvertError unless `count` units from `date` land within years 1 to 9999. Counts too
 // large for any such date are refused before the arithmetic, which would overflow on them.
-void CheckPeriodInRange(int count, const QString &unitText, TPeriodUnit unit, const QDate &date)
-{
-    const qint64 span = kLastYear - kFirstYear + 1;
-    const qint64 magnitude = std::abs(qint64(count));
-    bool inRange = date.isValid();
-    if (inRange && unit == puYears)
-        inRange = magnitude <= span;
-    else if (inRange && unit == puMonths)
-        inRange = magnitude <= span * 12;
-    if (inRange) {
+// Returns the date they land on.
+QDate MoveDateInRange(int count, const QString &unitText, const TPeriodUnit &unit,
+                      const QDate &date)
+{
+    const qint64 maxMonths = qint64(kLastYear - kFirstYear + 1) * 12;
+    const qint64 months = std::abs(qint64(count) * unit.Months);
+    if (date.isValid() && months <= maxMonths) {
         const QDate moved = MoveByPeriod(count, unit, date);
-        inRange = moved.isValid() && moved.year() >= kFirstYear && moved.year() <= kLastYear;
-    }
-    if (!inRange)
-        throw EConvertError(QStringLiteral("'%1%2' from %3 gives a date outside the years %4 to %5")
-                                .arg(QString::number(count), unitText, DateToText(date))
-                                .arg(kFirstYear)
-                                .arg(kLastYear));
+        if (moved.isValid() && moved.year() >= kFirstYear && moved.year() <= kLastYear)
+            return moved;
+    }
+    throw EConvertError(QStringLiteral("'%1%2' from %3 gives a date outside the years %4 to %5")
+                            .arg(QString::number(count), unitText, DateToText(date))
+                            .arg(kFirstYear)
+                            .arg(kLastYear));
 }
 
 } // namespace
 
 QDateTime AddPeriod(int count, const QString &unitText, const QDateTime &date)
 {
-    const TPeriodUnit unit = PeriodUnit(unitText);
-    if (unit == puNone)
+    const TPeriodUnit *unit = FindPeriodUnit(unitText);
+    if (!unit)
         return date;
-    CheckPeriodInRange(count, unitText, unit, date.date());
-    return MoveByPeriod(count, unit, date);
+    // Only for its check: the date and time is moved itself, to keep its wall-clock time.
+    MoveDateInRange(count, unitText, *unit, date.date());
+    return MoveByPeriod(count, *unit, date);
 }
 
 QDate AddPeriod(int count, const QString &unitText, const QDate &date)
 {
-    const TPeriodUnit unit = PeriodUnit(unitText);
-    if (unit == puNone)
+    const TPeriodUnit *unit = FindPeriodUnit(unitText);
+    if (!unit)
         return date;
-    CheckPeriodInRange(count, unitText, unit, date);
-    return MoveByPeriod(count, unit, date);
-}
+    return MoveDateInRange(count, unitText, *unit, date);
+}
